Each flanger golden case pins its hash for a single sequence of block sizes, and a parameter change takes effect only at the next block start. Nothing checks that the host's block size leaves the sound alone.

Please have the tests show that the same script, with its changes on the same frames, gives bit-identical output in one long run and in small or uneven blocks. Cover long, very short and clamped taps under a running LFO, gain and rate changes, and delay and depth jumps with the LFO off. A failure should name the case, channel and first differing frame. The accepted hashes must stay as they are.

The golden test answers one question: whether a given script, rendered with a given list of block sizes, still produces the accepted bits. Each entry carries its own `blocks` and its own `hash`, so two block lists are never compared on the same script. If a refactoring made the output depend on where a block ends, a hash might break, but nothing would say that block splitting is the cause. If such a dependence already existed when a hash was recorded, the test would simply preserve it.

The property matters because the host chooses the block size, not the user. `simple_dudurod` takes different routes for a tap glide, for moving gains and for a settled tap, and it works in chunks with leftover samples. The position of a block boundary therefore decides which route handles a given sample. All these routes are meant to do the same arithmetic, and that is what I want to check directly.

I cannot simply render the existing scripts with other block lists, because the render loop applies a change at the first block that starts at or after `at`. Take a change at frame 2000. With blocks of 7 frames it lands on frame 2002, and with blocks of 64 it lands on frame 2048. Those two outputs differ for a legitimate reason, so comparing them would say nothing about the flanger.

The renderer therefore needs a second timing mode, in which a block is shortened so that it ends exactly at the next change. In that mode, blocks of 7 reach frame 1995 and the next block has 5 frames, while blocks of 64 reach frame 1984 and the next block has 16. Both apply the change at frame 2000. A single block of 24000 frames is cut the same way, to 2000 frames first. The inner `while` has already consumed every change with `at <= pos`, so the distance to the next one is at least one frame and the loop always advances.

Exact timing cannot become the rule for everyone. The accepted hashes were recorded with changes rounded up to block starts, so cutting those blocks would move the changes and alter the audio. The golden path keeps the old rule through `ChangeTiming::next_block`, with 48000 Hz, the same start values and the same block lists. The hash still walks the left channel and then the right channel, byte by byte, so the stored numbers remain valid.

To share the loop, I separate rendering from hashing. `render` returns both channels, and `render_hash` only folds them into the FNV value. The alternative is to compare hashes of the two renders, which needs less code. However, a hash mismatch tells the reader only that something differs somewhere. With the samples at hand, the test can report the first frame that differs in each channel, and that frame usually points at a block boundary or a parameter change.

The comparison has to be on bits and not on float values. With `==`, a positive and a negative zero would count as equal, and a NaN would never equal itself. `first_difference` compares the `std::uint32_t` patterns, which is the same strictness as the hash. It returns -1 when the two vectors agree over their whole length.

The alternative of adding more golden entries with other block lists does not solve this. Each entry would need its own recorded hash, and equality between splits would only be visible to someone who noticed two identical numbers in the table. A relation between two renders needs no recorded value, and it stays meaningful even when somebody deliberately accepts new arithmetic and updates the hashes.

The scripts are chosen for the routes they reach. At 48 kHz, `kDelay` and `kDepth` at 0 mean 0.1 ms each, which is 4.8 samples, so with the 2 samples the flanger adds the sweep starts at about 6.8 samples. That is too short for the code that handles eight samples at once. At 192 kHz, both at 1 mean 1920 samples each, so the sweep runs past the 2048-sample line and the tap has to be clamped. For this reason the sample rate becomes an argument of `render`.

Gain changes need one on each side of the initial tap glide. The change at frame 500 falls inside the 1024-sample glide, where gains are applied at once. The changes at 5000 and 5030 come after it, and the second arrives while the 64-sample gain smoothing of the first is still running. The delay script has a depth jump at 2300, only 300 frames after the delay jump at 2000, so one glide starts from the middle of another.

One combination does not satisfy the property today, and I keep it out: a jump of the tap while the LFO is running. After a glide block, the kernel remembers the tap of the last sample, but after a settled block it remembers the tap that comes next. A new glide can therefore start from a slightly different place depending on the split. With the LFO off the two taps are equal, so the delay and depth jumps are tested there. The comment above the test records this, because otherwise someone would add that script and take the failure for a new bug.

The reference is one run that is cut only at the changes, and it is compared with blocks of 1, 7 and 64 frames and with the uneven list 333, 8, 1000, 1, 57. Blocks of 1 and 7 are too short for the code that handles eight samples at once, 64 is a common host size, and the uneven list moves the boundaries around. What the test has to pin down is that `first_difference` is -1 for both channels in every pairing. The module's own `process` presumably just forwards to the two chains and feeds its meters, so I expect no extra dependence on block size from it.

@@ -3,12 +3,17 @@
 // FNV-1a hash of every output sample's bits must match the hash recorded when the behaviour
 // was accepted. Any change to the arithmetic of the delay line, the tap glide, the smoothers or
 // the LFO shows here, so hardening of the signal path can prove it left finite audio alone.
+// A second test renders scripts in one long run and in small blocks, with the parameter changes
+// on the same frames, and requires the same bits: the host's block size must not be heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "effects/dudurod_audio_module.h"
@@ -36,7 +41,7 @@
 }
 
 struct Change {
-    std::size_t at;  // frame where the value is applied (before that block)
+    std::size_t at;  // frame where the value is due; ChangeTiming says when it is applied
     int index;
     float value;
 };
@@ -49,25 +54,43 @@
     std::uint64_t hash;
 };
 
-std::uint64_t render_hash(const GoldenCase& c) {
-    constexpr std::size_t frames = 24000;
+enum class ChangeTiming {
+    next_block,   // at the first block that starts on or after the frame
+    exact_frame,  // on the frame itself: the block before it is cut short
+};
+
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+constexpr std::size_t frames = 24000;  // length of every render
+
+Stereo render(std::uint32_t sample_rate, const std::vector<std::pair<int, float>>& start,
+              const std::vector<Change>& changes, const std::vector<int>& blocks, ChangeTiming timing) {
     dudurod_audio_module m;
-    m.set_sample_rate(48000);
+    m.set_sample_rate(sample_rate);
     m.activate();
-    for (const auto& [index, value] : c.start) m.setParameter(index, value);
+    for (const auto& [index, value] : start) m.setParameter(index, value);
     std::vector<float> l = test_signal(frames, 0), r = test_signal(frames, 1);
     std::size_t pos = 0, b = 0, next_change = 0;
     while (pos < frames) {
-        while (next_change < c.changes.size() && c.changes[next_change].at <= pos) {
-            m.setParameter(c.changes[next_change].index, c.changes[next_change].value);
+        while (next_change < changes.size() && changes[next_change].at <= pos) {
+            m.setParameter(changes[next_change].index, changes[next_change].value);
             ++next_change;
         }
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(c.blocks[b++ % c.blocks.size()]), frames - pos);
+        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(blocks[b++ % blocks.size()]), frames - pos);
+        if (timing == ChangeTiming::exact_frame && next_change < changes.size())
+            n = std::min(n, changes[next_change].at - pos);
         m.process(l.data() + pos, r.data() + pos, static_cast<int>(n));
         pos += n;
     }
+    return {std::move(l), std::move(r)};
+}
+
+std::uint64_t render_hash(const GoldenCase& c) {
+    const Stereo out = render(48000, c.start, c.changes, c.blocks, ChangeTiming::next_block);
     std::uint64_t h = 1469598103934665603ull;
-    for (const std::vector<float>* ch : {&l, &r}) {
+    for (const std::vector<float>* ch : {&out.l, &out.r}) {
         for (float v : *ch) {
             std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
             for (int k = 0; k < 4; ++k) {
@@ -108,4 +131,49 @@
     for (const GoldenCase& c : cases) EXPECT_EQ(render_hash(c), c.hash) << c.name;
 }
 
+// First frame where the two signals differ in any bit, -1 when they are the same.
+std::ptrdiff_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto same_bits = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_bits).first;
+    return at == a.end() ? -1 : at - a.begin();
+}
+
+struct SplitCase {
+    const char* name;
+    std::uint32_t sample_rate;
+    std::vector<std::pair<int, float>> start;
+    std::vector<Change> changes;
+};
+
+// The tap jumps only while the LFO is off: under a running LFO a new glide starts from the last
+// tap played or from the one after it, depending on how the block before the jump was rendered.
+TEST(FlangerGolden, BlockSizesLeaveTheOutputBitsAlone) {
+    const SplitCase cases[] = {
+        {"LFO sweeping long taps", 48000,
+         {{kLfo, 1.f}, {kRate, 0.6f}, {kDelay, 0.5f}, {kDepth, 0.5f}, {kFeedback, 0.8f}, {kStereo, 0.25f}}, {}},
+        {"LFO sweeping the shortest taps", 48000,
+         {{kLfo, 1.f}, {kRate, 0.4f}, {kDelay, 0.f}, {kDepth, 0.f}, {kFeedback, 0.2f}}, {}},
+        {"LFO sweep clamped at the end of the line", 192000,
+         {{kLfo, 1.f}, {kRate, 1.f}, {kDelay, 1.f}, {kDepth, 1.f}, {kFeedback, 0.9f}}, {}},
+        {"gain and rate changes under a running LFO", 48000,
+         {{kLfo, 1.f}, {kRate, 0.3f}},
+         {{500, kDry, 0.1f}, {5000, kWet, 0.9f}, {5030, kDry, 0.3f}, {9000, kRate, 0.7f}, {15000, kActive, 0.f}, {18000, kActive, 1.f}}},
+        {"delay and depth jumps, LFO off", 48000,
+         {{kLfo, 0.f}, {kFeedback, 0.7f}},
+         {{2000, kDelay, 0.9f}, {2300, kDepth, 1.f}, {9000, kDelay, 0.f}, {12000, kWet, 0.5f}}},
+    };
+    const std::vector<int> splits[] = {{1}, {7}, {64}, {333, 8, 1000, 1, 57}};
+    for (const SplitCase& c : cases) {
+        const Stereo whole =
+            render(c.sample_rate, c.start, c.changes, {static_cast<int>(frames)}, ChangeTiming::exact_frame);
+        for (const std::vector<int>& blocks : splits) {
+            const Stereo cut = render(c.sample_rate, c.start, c.changes, blocks, ChangeTiming::exact_frame);
+            EXPECT_EQ(first_difference(whole.l, cut.l), -1) << c.name << ", left, blocks from " << blocks[0];
+            EXPECT_EQ(first_difference(whole.r, cut.r), -1) << c.name << ", right, blocks from " << blocks[0];
+        }
+    }
+}
+
 }  // namespace
